A popup menu with more titles than fit between the top and bottom screen margins runs off the bottom of the screen. The box starts at the top margin and keeps growing downwards, so its last rows are cut off or lie wholly below the edge. The user can neither read nor tap them, and landscape screens reach this point after only a few titles. Such a menu should keep its full-height rows and place them on the screen, using the width that is available. Menus that already fit must look exactly as they do today.

The height of the box is `kRowHeight` times the number of titles, and nothing limits it. The width, by contrast, goes through `std::min` with `screen.width()`. The placement code then tries below the anchor, then above it, and finally clamps `y`. When the height is larger than `screen.height()`, the inner `std::max` makes both clamp bounds equal to `screen.minY()`, so the box starts at the top margin and its lower end falls wherever it falls. The comment there even describes this for 15 rows, so the overflow is known but not dealt with.

Take a root 375 wide and 667 high, with 20 titles and an anchor of {100, 100, 20, 40}. The box is 880 high and lands at `y` 8, so it ends at 888. Each row is 44 high, so the row with index 14 covers 624 to 668 and the row with index 15 starts at 668, already below the screen. Five choices are unreachable, because `box_` has a fixed frame and its rows sit at fixed offsets. In landscape, with a height of 375, the room between the margins is 359, and nine titles are enough to overflow.

The first remedy that suggests itself is to shrink the rows until they fit. With 15 titles that would give 43.4 points a row, which is harmless, but 20 titles give 32.55 and 40 titles about 16. At that size a row is hard to hit and barely taller than its 15 point text. `kRowHeight` is also a public constant of the class, so I prefer that it stays true of every row.

Scrolling is the other obvious answer. It would need a scrolling container between the box and the buttons, plus a decision about drags that begin on a row, since a control keeps a finger as inside for up to 70 points beyond its bounds. It would also hide some of the choices until the user thinks of dragging. Several columns need only arithmetic, show the choices together, and suit landscape, where the height is short and the width is plentiful.

So I compute a grid from the title count and the free height. The number of rows that fit is the free height divided by `kRowHeight`, rounded down and never below one. The column count is the title count divided by that number, rounded up. I then spread the titles evenly instead of filling the first column to the limit: 15 titles on the 667 high root become 8 and 7, not 14 and 1. A shorter box also has a better chance of fitting below or above the anchor. Rounding the row count up after the column count cannot exceed what fits, and it cannot leave a whole column empty.

With the 20 titles from before, 651 points are free and 14 rows fit, so the grid is two columns of ten rows and the box is 440 high. Below the anchor starts at 144, and 144 + 440 is 584, which is within 659, so the box goes there and no longer has to be clamped. If the widest title measures 60, each column is 92 wide and the box 184. The row with index 15 goes to the second column at {92, 220} inside the box, which is 364 down the screen.

The width needs the same care. I multiply the natural column width by the column count, cap the product at `screen.width()`, and divide the result by the column count. With one column this is exactly the present formula, and the button frames come out at the same `x`, `y` and size. With many columns, or long titles, the columns get narrower than their text asks for. Neighbouring titles could then run up against each other, so I give the buttons side insets of `kTextInset`, but only when there is more than one column. A title too long for its column is probably truncated by the label.

Titles run down the first column and then down the next, so the loop index keeps its order and `itemButtons()` should still match `titles()`. An uneven count leaves blank space at the end of the last column. A tap there falls through to the cover, and `touchesEnded` probably treats it as inside the box, so the menu stays open. The comment above the touch handlers should mention this space.

One case remains where the box runs past the bottom margin: a root too short for a single row. At 50 high only 34 points are free, and a row needs 44. The inner `std::max` is therefore still required, and its comment needs this example in place of the 15 rows.

A test should pin the boundary on a 667 high root: 14 titles keep one column 616 high, and 15 give two columns in a box 352 high. For 20 titles, the frame of every button, converted to the root, should lie within the margins. Tapping the last button should report index 19 with its title. A tap on the blank space with 15 titles should leave the menu showing.

@@ -1,6 +1,7 @@
 /*
- * Puts a column of titled rows beside an anchor rectangle, on a clear cover that fills the root
- * view. show() stores the titles and callback, sizes the cover, lets build() place the box and
+ * Puts titled rows beside an anchor rectangle, on a clear cover that fills the root view. The rows
+ * stand in one column, or in several when one would be too tall for the space between the margins.
+ * show() stores the titles and callback, sizes the cover, lets build() place the box and
  * rows, and then attaches the cover to the root. A row tap goes through choose(), which closes the
  * menu before it reports; a touch that ends outside the box goes straight to dismiss(). Being
  * attached to a superview is what counts as showing.
@@ -24,6 +25,23 @@
 namespace {
 constexpr double kTextInset = 16;
 constexpr double kFontSize = 15;
+
+// How the rows are spread over the box.
+struct Grid {
+    std::size_t rows;  // in the tallest column
+    std::size_t columns;
+};
+
+// The fewest columns that keep `count` rows (at least one) within `available` points of height,
+// filled evenly: with room for 14 rows, 15 titles stand as 8 and 7, not as 14 and 1. A column holds
+// one row even where there is no room for it.
+Grid gridFor(std::size_t count, double available) {
+    const auto fitting = static_cast<std::size_t>(std::max(1.0, std::floor(available / PopupMenu::kRowHeight)));
+    // Both divisions round up. The second can't exceed `fitting`, nor leave a column empty.
+    const std::size_t columns = (count + fitting - 1) / fitting;
+    const std::size_t rows = (count + columns - 1) / columns;
+    return {rows, columns};
+}
 }  // namespace
 
 PopupMenu::PopupMenu() { setBackgroundColor(ui::Color::clear()); }
@@ -61,22 +79,31 @@
     double width = 0;
     for (const auto& title : titles_) width = std::max(width, ui::TextLayout::measure(title, style, {}).width);
     const ui::Rect screen = bounds().insetBy(kScreenMargin, kScreenMargin);
-    width = std::min(std::ceil(width) + 2 * kTextInset, screen.width());
-    const double height = kRowHeight * static_cast<double>(titles_.size());
+    const Grid grid = gridFor(titles_.size(), screen.height());
+    const double columns = static_cast<double>(grid.columns);
+    // Each column has room for the widest title, unless together they are wider than the screen:
+    // then they share its width equally.
+    width = std::min((std::ceil(width) + 2 * kTextInset) * columns, screen.width());
+    const double columnWidth = width / columns;
+    const double height = kRowHeight * static_cast<double>(grid.rows);
 
     // Below the rectangle when it fits, else above it, and always on the screen.
     double y = anchor.maxY() + kGap;
     if (y + height > screen.maxY() && anchor.minY() - kGap - height >= screen.minY()) y = anchor.minY() - kGap - height;
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. On a 667 high root, 15 rows need 660 but 651 is free, so the box starts at the top
-    // margin, 8, and runs past the bottom one.
+    // requires. That happens only where not even one row fits: on a 50 high root a row needs 44 but
+    // 34 is free, so the box starts at the top margin, 8, and runs past the bottom one.
     y = std::clamp(y, screen.minY(), std::max(screen.minY(), screen.maxY() - height));
     const double x = std::clamp(anchor.midX() - width / 2, screen.minX(), std::max(screen.minX(), screen.maxX() - width));
     box_->setFrame({x, y, width, height});
 
     for (std::size_t i = 0; i < titles_.size(); ++i) {
-        auto button = ui::make<ui::Button>(ui::ButtonType::Custom,
-                                           ui::Rect{0, kRowHeight * static_cast<double>(i), width, kRowHeight});
+        // Down the first column, then down the next.
+        const double rowX = columnWidth * static_cast<double>(i / grid.rows);
+        const double rowY = kRowHeight * static_cast<double>(i % grid.rows);
+        auto button = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{rowX, rowY, columnWidth, kRowHeight});
+        // Keeps long titles of neighbouring columns apart when the columns had to be narrowed.
+        if (grid.columns > 1) button->setContentEdgeInsets({0, kTextInset, 0, kTextInset});
         button->setTitle(titles_[i], ui::ControlState::Normal);
         button->setTitleColor(ui::Color::rgb(51, 51, 51), ui::ControlState::Normal);
         button->titleLabel()->setFont(ui::Font::systemFont(kFontSize));
@@ -106,7 +133,9 @@
     removeFromSuperview();
 }
 
-// Touches outside the rows come here: the cover takes them, so nothing behind reacts.
+// Touches outside the rows come here: the cover takes them, so nothing behind reacts. So do touches
+// on the blank end of a last column that has fewer rows; they are inside the box and leave the
+// menu open.
 void PopupMenu::touchesBegan(const ui::Touches&, const ui::Event&) {}
 
 void PopupMenu::touchesEnded(const ui::Touches& touches, const ui::Event&) {
